LookupCombo promises that the typed text survives whatever happens to its list, but there are gaps. When a row source loses its last row, the combo empties its edit area and the user's text is gone. When the text does survive, because the lookup is re-run, the list is rebuilt or a row source is set, the cursor jumps to the end and any selection is dropped, so the next keystroke lands in the wrong place. In all these cases the edit area should keep its text, cursor position and selection, including a selection made backwards.

The combo's value is the text of its edit area, and the list only offers candidates. setRowSource() protects that text with two lambdas: keep stores currentText() in m_keptText before the model changes, and restore puts it back afterwards if an item became current or the text differs. They are connected to the reset signals and the row insertion signals of m_model. Row removal has no such pair, and that is the first gap.

The removal gap matters because of what QComboBox does by itself. When its model has no rows left, it sets an invalid current index, and for an editable combo that also writes an empty string into the line edit. Take a list with the single row "Blues" and the typed text "Jazz". If that row is removed, the edit area shows "" under the present lines, and nothing puts "Jazz" back. DataSource announces removals through rowAboutToBeRemoved and rowRemoved, and DataSourceModel probably turns these into the standard model signals.

The second gap is the user's place in the text. setTextQuietly() first sets the current index to -1 and then calls setEditText(), which leaves the cursor at the end with nothing selected. lookupRefresh() calls it on every run, even when the text has not changed, and showPopup() is documented to re-run the lookup on each press of the button. With "Jazz Fusion" and the cursor at position 4, opening the list moves the cursor to position 11. If the whole text was selected so that typing would replace it, the next letter is appended instead.

For removals, the existing keep and restore pair fits as it stands, so I connect it to rowsAboutToBeRemoved and rowsRemoved. The order of the slots is right: setModel() runs before these connections are made, so QComboBox's own slot clears the text first and restore runs after it. In the "Blues" example, keep records "Jazz", the combo clears the edit area, restore sees that "" differs from "Jazz", and the text returns. When a removal leaves other rows and no item is current, restore finds nothing to correct and does not touch the line edit.

For the cursor and selection, I record three numbers from the line edit: the cursor position, the selection start and the selection length. It would be tempting to do this inside setTextQuietly(), but that is too late for most callers. By the time restore or the end of setRowSource() calls it, QComboBox may already have replaced the text, and the position found there belongs to the wrong string. The numbers have to be taken together with the text, before the list changes. setTextQuietly() therefore keeps its behaviour and gets a comment saying where it leaves the cursor.

The two lambdas need to share these numbers. The text has a member for this, but a second member would mean changing the class declaration for something that only these lambdas use. A shared pointer captured by both is enough, and it lives exactly as long as the connections do. lookupRefresh() and setRowSource() need only a local value, because each captures and restores within one call. lookupRefresh() still needs its own copy, since its final setTextQuietly() would otherwise undo what restore has just put back.

The direction of a selection needs care. A selection made from right to left has its cursor at the start, and a following Shift+arrow extends it from there. For "Jazz Fusion" with "Jazz" selected backwards, the recorded values are cursor 0, start 0 and length 4. Calling setSelection(0, 4) would place the cursor at 4, so I call setSelection(4, -4), which selects the same text and leaves the cursor at 0. When nothing is selected, the length is 0 and setting the cursor position is sufficient.

Some things stay as they are. A failing refresh still emits lookupFailed before the text is set again, and the cursor and selection are now put back after that too. The restoration after a removal is quiet, as it already is after a reset, so a listener to editTextChanged can hear the clearing but not the return of the text. I accept that here, because changing the signals would affect every existing list change. The helpers use lineEdit() directly, which is safe for a combo documented as editable.

A test should use a row source with one row, set an unrelated text, remove the row, and expect the text to be unchanged and currentIndex() to be -1. Another should put the cursor in the middle of the text, call lookupRefresh(), and expect the same cursorPosition(). A third should do the same with a forward and a backward selection, checking selectedText() as well as the cursor position. Refreshing the row source directly is worth covering too, since only the lambdas act on that path.

@@ -7,7 +7,34 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <memory>
+
 namespace db {
+
+namespace {
+
+// The user's place in the edit area: the cursor and the selected part.
+struct EditMarks {
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+EditMarks marksOf(const QLineEdit *edit) {
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void applyMarks(QLineEdit *edit, const EditMarks &marks) {
+    const int selectionEnd = marks.selectionStart + marks.selectionLength;
+    if (marks.selectionLength == 0)
+        edit->setCursorPosition(marks.cursor);
+    else if (marks.cursor == selectionEnd)
+        edit->setSelection(marks.selectionStart, marks.selectionLength);
+    else // selected backwards: the cursor is at the start of the selection
+        edit->setSelection(selectionEnd, -marks.selectionLength);
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(const QString &name, QWidget *parent)
     : QComboBox(parent) {
@@ -39,25 +66,39 @@
     m_model = new DataSourceModel(rowSource, this);
     m_model->setColumns({GridColumn{listField, listField}});
     const QString text = currentText();
+    const EditMarks marks = marksOf(lineEdit());
     setModel(m_model);
     setModelColumn(0);
     setTextQuietly(text);
+    applyMarks(lineEdit(), marks);
     // The combo's value is the text of its edit area, never a list item: an
     // item that stayed current would put its text back into the edit area
     // whenever the list's values change, over what the user typed. A new list
     // makes the combo pick its first item, and a pick makes that item current:
-    // the text stays, the item does not.
-    const auto keep = [this] { m_keptText = currentText(); };
-    const auto restore = [this] {
-        if (currentIndex() != -1 || currentText() != m_keptText)
+    // the text stays, the item does not. A list that loses its last row makes
+    // the combo clear its edit area: the text stays then, too. The cursor and
+    // the selection stay with the text.
+    const auto keptMarks = std::make_shared<EditMarks>();
+    const auto keep = [this, keptMarks] {
+        m_keptText = currentText();
+        *keptMarks = marksOf(lineEdit());
+    };
+    const auto restore = [this, keptMarks] {
+        if (currentIndex() != -1 || currentText() != m_keptText) {
             setTextQuietly(m_keptText);
+            applyMarks(lineEdit(), *keptMarks);
+        }
     };
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, keep);
     connect(m_model, &QAbstractItemModel::modelReset, this, restore);
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, keep);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, restore);
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, keep);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, restore);
 }
 
+// Leaves the cursor at the end of the text and nothing selected; applyMarks()
+// puts the user's place back.
 void LookupCombo::setTextQuietly(const QString &text) {
     const bool blocked = blockSignals(true);
     setCurrentIndex(-1);
@@ -67,12 +108,14 @@
 
 void LookupCombo::lookupRefresh() {
     const QString kept = currentText();
+    const EditMarks marks = marksOf(lineEdit());
     if (m_rowSource) {
         m_rowSource->setRecordSource(m_lookupStatement);
         if (Status status = m_rowSource->refresh(); !status)
             emit lookupFailed(status);
     }
     setTextQuietly(kept);
+    applyMarks(lineEdit(), marks);
 }
 
 void LookupCombo::showPopup() {
